Sorting a list on a number or date column turns each readable value into a zero-filled text, 26 characters for an ordinary amount and 15 for a date. The rows are then ordered by comparing those texts character by character. That costs a text per row for values that could be compared directly, and these are the columns users re-sort most in long lists.

Please have number and date columns sort on the values themselves. The resulting row order must stay exactly as it is today, including negatives, empty cells, ties, very large numbers and cells that hold no readable value.

`SortListView` collects one key per row in `keyed` and runs a stable sort over it. The key is always a `QString`, because `sortKey` returns text for every data type. For a text column that is the natural form. For numbers and dates the text is only a vehicle: a value is read or already available, then written out with padding so that character order imitates value order.

Take the amounts 1250.5 and 980. Today `numberKey` writes them as "000000000001250.5000000000" and "000000000000980.0000000000". Comparing them walks past eleven identical zeros before the twelfth character, "1" against "0", decides. Most amounts in one column share a long run of leading zeros like this, so the work is repeated for nearly every pair the sort looks at.

Dates have the same shape. 31-12-2023 becomes "20231231 000000" and 15-01-2024 becomes "20240115 000000", each in its own string. The digit-by-digit writing in `dateKey` was chosen to avoid the formatter's cost, so someone has cared about this path before. The string itself is what remains to be avoided.

The hard requirement is the order. The comment above `numberKey` says that negatives are deliberately left misordered, -3 before -5, because every list has always sorted that way. I therefore define the order as that of the written forms and treat any direct comparison as a shortcut to the same answer. Correcting the negatives on the way would be a different request, and users would see rows move.

The key becomes a `std::variant` of `QString`, `double` and `qint64`. A number stays a `double`, and a date with its time becomes the whole number yyyyMMddHHmmss. The two dates above become 20231231000000 and 20240115000000. Because the written form has a fixed width with the space always in the same place, integer order and text order agree without exception. Years outside 0 to 9999 keep going through the general formatter and stay text.

I considered relying on the variant's own `operator<`, which would even compile with the present lambdas. It orders by alternative first, so all texts would come before all numbers, and within the numbers -5 would come before -3. Both differ from today, so the sort needs its own comparison, `keyLess`.

For two numbers, `numberLess` first looks at the sign. A negative is written with "-" in front, and that character sorts before "0", so any negative precedes any non-negative. Within one sign the magnitudes decide, which reproduces -3 before -5. For 980 and 1250.5 the difference is 270.5, so the answer comes straight from the two doubles and no text is made.

Ties need care, because the written form keeps only ten decimals. 0.3 and the result of 0.1 + 0.2 are different doubles, yet both are written with "0.3000000000" at the end and count as equal today, so the stable sort leaves them in their existing order. A bare `<` would separate them. When the first magnitude is the smaller by no more than 1e-9, `numberLess` therefore compares the written forms after all. Above that distance, rounding to ten decimals can never make them equal, so the shortcut is safe.

Very large numbers are the other trap. The padding leaves room for fifteen integral digits, so 1e15 takes a 27th character and today sorts before 2e14, because "1" precedes "2" in the first position. That is odd, but it is the current order. `numberKey` keeps a number as a `double` only when its magnitude is below 1e15 and hands back text otherwise. Not-a-number and infinity fail the same comparison and stay text too.

Then there are columns that mix values with texts. An empty cell has the empty string as key, which sorts before everything written, so `keyLess` can answer that case by checking which side holds the text. A cell such as "n.v.t.", which the amount parser presumably cannot read, can only be placed against the written form of a number. 12 has to compare as "000000000000012.0000000000" to land before it.

I could write that text inside the comparison, but then one stray cell would format numbers again for each comparison it takes part in. `writeMixedKeys` looks over the column once instead. If it holds both values and non-empty texts, it turns every value into its written form before sorting. Such a column then does what it does today, plus two passes. A column of values and empty cells keeps the direct comparison.

`sortKey` keeps its branches and its rules for what counts as readable. Only its return type changes, along with the conditional returns whose two sides would otherwise have different types. An unfilled date becomes a default `SortKey()`, which is an empty `QString` because that is the first alternative. In `SortListView` the descending sort still swaps the arguments, so equal keys keep their order in both directions. No public function changes its signature, and callers that sort on an amount or a date column need no adjustment.

Tests should pin the order at the places where the shortcut could drift from the text. Useful cases are -3 and -5 together with positives, 0.3 next to 0.1 + 0.2 in both directions, 1e15 next to 2e14, and a date column with empty cells. A number column with one unreadable cell belongs there too, as does a date next to a moment later on the same day. Each expectation follows from the written forms, so the same cases should pass with the present code as well.

I have not measured the gain. The change avoids one padded string per readable row in an ordinary number or date column, and it replaces character comparison by arithmetic. Reading a displayed amount or date back from its text costs what it did, and so does moving the rows, so the benefit is probably largest where cells hold real numbers or dates. The sorting benchmark covers both an amount and a date column, so it is the place to check this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace VandrelPensioen::ListView {
@@ -38,47 +39,72 @@
     }
 }
 
+// What a row sorts by, in the form that compares cheapest: a number as itself, a date with its
+// time as the whole number yyyyMMddHHmmss, anything else as text. Two keys are ordered as their
+// written forms (writtenKey) are ordered as text: that is the order every list of the suite has
+// always had, and comparing the values is only a faster way to the same answer.
+using SortKey = std::variant<QString, double, qint64>;
+using KeyedRow = std::pair<SortKey, QTreeWidgetItem *>;
+
+// The smallest number that outgrows the fifteen integral digits of numberText.
+constexpr double NumberTextLimit = 1e15;
+
+// Two numbers further apart than this always differ within the ten decimals of numberText.
+constexpr double NumberTextDistance = 1e-9;
+
 // "000000000000000.0000000000": fifteen integral and ten fractional digits, zero-filled, the sign
 // in front. Text order equals numeric order only for values >= 0; negatives stay misordered (-3
 // before -5) because every list of the suite has always sorted them this way.
-QString numberKey(double value)
+QString numberText(double value)
 {
     QString digits = QString::number(std::abs(value), 'f', 10);
     digits = digits.rightJustified(26, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// "yyyyMMdd HHmmss". Written digit by digit: QDateTime's own formatter goes through the locale for
-// every field, and a date first had to become a QDateTime at the start of its day (a time zone
-// look-up); per row those two made a date column sort two to three times slower than the rows
-// themselves move. A date sorts as the start of its day, 00:00:00.
-QString dateKey(const QDate &date, const QTime &time = QTime(0, 0))
+// A number too large for the zero-filled width, or not finite, sorts by its text: there the text
+// order is no longer the order of the magnitudes.
+SortKey numberKey(double value)
+{
+    if (std::abs(value) < NumberTextLimit)
+        return value;
+    return numberText(value);
+}
+
+// "yyyyMMdd HHmmss" for the whole number yyyyMMddHHmmss.
+QString momentText(qint64 moment)
+{
+    QString text = QString::number(moment).rightJustified(14, QLatin1Char('0'));
+    text.insert(8, QLatin1Char(' '));
+    return text;
+}
+
+// The whole number yyyyMMddHHmmss, put together from the fields: QDateTime's own formatter goes
+// through the locale for every field, and a date would first have to become a QDateTime at the
+// start of its day (a time zone look-up). A date sorts as the start of its day, 00:00:00.
+SortKey dateKey(const QDate &date, const QTime &time = QTime(0, 0))
 {
     const int year = date.year();
     if (year < 0 || year > 9999)   // beyond four digits: rare enough for the general formatter
         return QDateTime(date, time).toString(QStringLiteral("yyyyMMdd HHmmss"));
-    QString key(15, Qt::Uninitialized);
-    QChar *out = key.data();
-    const auto put = [&out](int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            out[i] = QChar(u'0' + value % 10);
-            value /= 10;
-        }
-        out += digits;
-    };
-    put(year, 4);
-    put(date.month(), 2);
-    put(date.day(), 2);
-    *out++ = QLatin1Char(' ');
-    put(time.hour(), 2);
-    put(time.minute(), 2);
-    put(time.second(), 2);
-    return key;
+    const qint64 day = (year * 100 + date.month()) * 100 + date.day();
+    const qint64 clock = (time.hour() * 100 + time.minute()) * 100 + time.second();
+    return day * 1000000 + clock;
+}
+
+// The text whose order defines the order of the keys.
+QString writtenKey(const SortKey &key)
+{
+    if (const double *number = std::get_if<double>(&key))
+        return numberText(*number);
+    if (const qint64 *moment = std::get_if<qint64>(&key))
+        return momentText(*moment);
+    return std::get<QString>(key);
 }
 
 // A value that is no number (or no date) keeps its own text as key, as the formatting function
 // of the suite leaves such text unchanged.
-QString sortKey(const QVariant &value, qint16 dataType)
+SortKey sortKey(const QVariant &value, qint16 dataType)
 {
     if (dataType == Number) {
         switch (value.typeId()) {
@@ -93,16 +119,16 @@
                 return QString();
             bool ok = false;
             const double number = value.toDouble(&ok);
-            return ok ? numberKey(number) : value.toString();
+            return ok ? numberKey(number) : SortKey(value.toString());
         }
     }
     if (dataType == Date) {
         switch (value.typeId()) {
         case QMetaType::QDate:
-            return value.toDate().isValid() ? dateKey(value.toDate()) : QString();
+            return value.toDate().isValid() ? dateKey(value.toDate()) : SortKey();
         case QMetaType::QDateTime: {
             const QDateTime moment = value.toDateTime();
-            return moment.isValid() ? dateKey(moment.date(), moment.time()) : QString();
+            return moment.isValid() ? dateKey(moment.date(), moment.time()) : SortKey();
         }
         default: {
             const QString text = value.toString().trimmed();
@@ -112,11 +138,59 @@
                 return dateKey(*date);
             const QDateTime moment =
                 QDateTime::fromString(text, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-            return moment.isValid() ? dateKey(moment.date(), moment.time()) : value.toString();
+            return moment.isValid() ? dateKey(moment.date(), moment.time())
+                                    : SortKey(value.toString());
         }
         }
     }
     return value.toString();
+}
+
+// The order of numberText(a) and numberText(b), written out only where the values lie so close
+// together that both may read the same in ten decimals and then count as equal.
+bool numberLess(double a, double b)
+{
+    const bool negative = a < 0;
+    if (negative != (b < 0))
+        return negative;   // the sign in front sorts before every digit
+    const double sizeA = std::abs(a);
+    const double sizeB = std::abs(b);
+    if (sizeA >= sizeB)
+        return false;
+    return sizeB - sizeA > NumberTextDistance || numberText(a) < numberText(b);
+}
+
+// A text that is neither empty nor readable as a value can only be ordered against the written
+// form of the values around it. A column holding both is written out once, before the sort, and
+// not again for every comparison. Empty cells need no such help: they sort before everything.
+void writeMixedKeys(std::vector<KeyedRow> &rows)
+{
+    bool hasValues = false;
+    bool hasTexts = false;
+    for (const KeyedRow &row : rows) {
+        const QString *text = std::get_if<QString>(&row.first);
+        if (!text)
+            hasValues = true;
+        else if (!text->isEmpty())
+            hasTexts = true;
+    }
+    if (!hasValues || !hasTexts)
+        return;
+    for (KeyedRow &row : rows)
+        row.first = writtenKey(row.first);
+}
+
+// Orders the keys of one column, after writeMixedKeys.
+bool keyLess(const SortKey &a, const SortKey &b)
+{
+    // Of two different forms the text is an empty cell, which comes first.
+    if (a.index() != b.index())
+        return std::holds_alternative<QString>(a);
+    if (const double *number = std::get_if<double>(&a))
+        return numberLess(*number, std::get<double>(b));
+    if (const qint64 *moment = std::get_if<qint64>(&a))
+        return *moment < std::get<qint64>(b);
+    return std::get<QString>(a) < std::get<QString>(b);
 }
 
 Qt::Alignment alignmentFor(int format)
@@ -218,21 +292,25 @@
 
     // The keys are held beside the rows rather than written into a temporary column: a column
     // written, sorted on and removed again would leave its slot in every row. The ordering is
-    // the one QTreeWidget::sortItems applies to a key column - a stable sort on plain string
-    // comparison, descending by swapped comparison - so equal keys keep their order both ways.
+    // the one QTreeWidget::sortItems applies to a column of written keys - a stable sort in plain
+    // string order, descending by swapped comparison - so equal keys keep their order both ways.
+    // Numbers and dates reach that order by their values, without being written out.
     const int rows = list->topLevelItemCount();
-    std::vector<std::pair<QString, QTreeWidgetItem *>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
         keyed.emplace_back(sortKey(sourceValue(item, column, valueSource), dataType), item);
     }
+    writeMixedKeys(keyed);
     if (newOrder == Ascending)
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+            return keyLess(a.first, b.first);
+        });
     else
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return b.first < a.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow &a, const KeyedRow &b) {
+            return keyLess(b.first, a.first);
+        });
 
     {
         // The rows move as a whole; the selection they lose on the way is set once below.
